On a loop pad, moving the start of the selected slice far enough takes its marker and number off the display. The blue chevron in the zoom band disappears in the same way. The user then cannot see which slice is being edited or in which direction its start lies. Keep the selected slice's marker, number and chevron visible at the edge they have passed, with a clear sign that the real place is further out. Slice numbers that the right edge would cut off should also be readable while their marker is on the display.

The slice loop computes `sx` as `x0` plus the slice start divided by `spc`, and draws the marker line, the number box and the number from that column. Nothing limits `sx` to the 576 columns of the display. A start that moves far enough therefore puts everything drawn at `sx` outside the picture, including the green lines that identify the selected slice.

The chevron in the zoom band has the same gap. Its offset `h` is `-(w / 2)`, and `w` is limited only to -100000..100000, which guards the arithmetic but not the visibility. Once `w / 2` goes past 288, the chevron's point lies left of column 0 for a positive start. For a negative start it runs off the right side in the same way.

Take the sixteenth slice, where `x0` is 540, with `spc` at 100 and a start of 4000 frames. Today `sx` is 580, so the line is at column 580 and the box runs from 581 to 593, all beyond the last column, 575. If `framesPer16th` is 6.25 for that view, `w` is 640 and `h` is -320, so the chevron has its point at -32 and its open ends at -36. Nothing green or chevron-shaped is left for the slice being edited.

With the new lines the same slice gets `markerX` 580 and `sx` 575. `labelColumn` puts the number box at 563 to 575, directly left of the marker. A green arrow has its point at column 571 and its open ends at 567, pointing right. In the zoom band `place` is -32 and `tip` becomes 5, with a second chevron whose point is at column 11.

I limit only the selected slice's column. Pinning every slice would stack several numbers on the same twelve columns whenever a few starts leave on one side, and the stack would tell the user nothing. The selected slice is the one being edited, so it is the one whose position matters. The others keep their true column and can still leave the display.

A pinned marker that looks exactly like a normal one would be misleading, because the user would read its column as the slice start. That is why the arrow is drawn whenever `markerX` differs from `sx`. A start whose column is exactly 0 or 575 is not changed by the limit, so it gets no arrow. The arrow uses the green frame colour that is already set for the marker lines, and it sits at `kUpperCentre`, well above the number box at rows 59 to 68.

The zoom band needs its own sign for the same reason. I draw a second chevron six columns nearer the centre, in the same direction, so a doubled chevron means that the real place is beyond the edge. Recolouring a single chevron would be weaker, because blue already carries its meaning here. The limits for the point are 5 and 570, which leaves room for the four columns of depth and the line width of 2. A chevron that would be partly cut is therefore pinned too, starting from a `w` of 568 for a positive start and of -566 for a negative one.

The number box has a related problem before the marker leaves. It always sits right of the marker and ends at `sx + 13`, so any marker past column 563 has its box cut by the right edge. With `spc` at 100 and a start of 2800, the sixteenth slice has its marker at 568 and its box from 569 to 581. The new lines place that box from 556 to 568, left of the marker. This applies to unselected slices as well, since their number is equally unreadable when cut.

`labelColumn` switches sides only while the marker column itself is below `kWidth`. Without that condition, an unselected marker at column 580 would get a box starting at 568, which would show a number for a marker that is not there. On the left side no switch is needed: a selected marker pinned at column 0 has its box from 1 to 13. An unselected marker just left of column 0 keeps the partly visible box it has today.

Both arrows have the same shape, so I move the three-point polyline into one small function that takes the point and a direction. For a chevron in its place it gives the same coordinates as now: with a positive start the open ends are four columns left of the point, with a negative one four columns right, at rows 72 and 80 around 76. A `w` of 0 still puts the point at column 288. Ordinary positions therefore draw as they do today, and the pinning only takes effect beyond the limits.

A pinned marker at column 0 can coincide with the first slice's marker, and then the two numbers share one box. The loop draws later slices on top, so the higher number probably wins, as already happens whenever two markers meet. I accept that, because the green frame and the arrow still identify the selected slice if it is the later one. It also still has to be checked whether the editor tests clicks against the number box, because a box that has changed sides would matter there; `sliceStart` itself is not touched.

A test should render a loop pad with the last slice selected and its start moved past the right edge, and expect green at column 575 and blue near the left end of the zoom band. A mirrored case with a negative start of the first slice covers the left limit. Further checks should pin marker columns 563 and 564, where the number changes sides, and an unselected slice beyond the edge, which must leave no box behind. A small shift of the start should give exactly one chevron and no green arrow.

@@ -1,7 +1,9 @@
 // The sample page of the sample display: the whole-sample waveform (upper
 // band), the zoom overview (middle band), the play trail and the played
 // region, the sixteen slice cells of a loop pad or the envelope of another
-// pad, the start value, the page tabs and the two info lines.
+// pad, the start value, the page tabs and the two info lines. The marker of
+// the selected slice and the chevron of its moved start stay at the edge of
+// the display when their place lies beyond it.
 #include "common/TextFormat.h"
 #include "controls/EditorPalette.h"
 #include "controls/SampleEditorDisplay.h"
@@ -17,6 +19,10 @@
 constexpr double kUpperCentre = 34;
 constexpr double kZoomCentre = 104;
 constexpr double kTraceWidth = 0.75;
+// Width of the box around a slice's number.
+constexpr int kSliceLabelWidth = 12;
+// Columns between the point of a chevron and its open ends.
+constexpr int kChevronDepth = 4;
 const CColor kTraceGrey = MakeCColor(0x8A, 0x8A, 0x8A, 0xFF);
 const CColor kPlayedRegion = MakeCColor(0x7C, 0x7C, 0x18, 0x1C);
 
@@ -24,6 +30,25 @@
 {
     context->moveTo(CPoint(x1, y1));
     context->lineTo(CPoint(x2, y2));
+}
+
+// A chevron with its point at (x, y), nine rows high: ">" for a direction of
+// 1, "<" for -1. Colour and line width are the context's.
+void drawChevron(CDrawContext* context, CCoord x, CCoord y, int direction)
+{
+    const double back = x - direction * kChevronDepth;
+    const CPoint points[3] = {CPoint(back, y - 4), CPoint(x, y), CPoint(back, y + 4)};
+    context->polyLine(points, 3);
+}
+
+// Left edge of the number box of a slice marker at column x: right of the
+// marker, or left of it where the edge of the display would cut the box. The
+// box of a marker beyond the right edge stays outside with it.
+double labelColumn(double x)
+{
+    const double width = SampleEditorDisplay::kWidth;
+    const bool cut = x < width && x + 1 + kSliceLabelWidth > width;
+    return cut ? x - kSliceLabelWidth : x + 1;
 }
 
 // Frames per column with the floor of 1 the waveform uses (also for a view
@@ -258,19 +283,30 @@
         for (int k = 0; k < kNumSlices; ++k)
         {
             const int x0 = 36 * k;
-            const double sx = x0 + truncToInt((double)sliceStart[k] / spc);
+            const bool selected = k == selectedSlice;
+            const double markerX = x0 + truncToInt((double)sliceStart[k] / spc);
+            // The selected slice's marker stops at the edge of the display;
+            // the markers of the other slices may leave it.
+            const double sx = selected ? std::clamp(markerX, 0.0, kWidth - 1.0) : markerX;
+            const double labelX = labelColumn(sx);
             line(context, sx, 10, sx, 68);
-            const bool selected = k == selectedSlice;
             context->setFrameColor(selected ? kGreenCColor : kEditorColors[kColorDeepNavy]);
-            context->drawRect(CRect(sx + 1, 59, sx + 13, 68), kDrawStroked);
+            context->drawRect(CRect(labelX, 59, labelX + kSliceLabelWidth, 68), kDrawStroked);
             std::snprintf(text, sizeof text, "%d", k + 1);
-            textRect(sx + 1, 61, sx + 12, 68);
+            textRect(labelX, 61, labelX + kSliceLabelWidth - 1, 68);
             drawFixedText(text, context);
             if (selected)
             {
                 context->setFrameColor(kGreenCColor);
                 line(context, sx, 10, sx, 68);
                 line(context, sx, 0, sx, 7);
+                if (markerX != sx)
+                {
+                    // Beside a marker held at the edge, an arrow points to
+                    // the side where the slice start really is.
+                    const int side = markerX > sx ? 1 : -1;
+                    drawChevron(context, sx - 4 * side, kUpperCentre, side);
+                }
                 context->setDrawMode(kAntialias);
                 context->setFrameColor(kEditorColors[kColorAccent]);
                 line(context, 288, 74, 288, 135);
@@ -284,13 +320,17 @@
                     const int32_t w = framesPer16th > 0 && std::isfinite(framesPer16th)
                                           ? truncClamped((double)v / framesPer16th, -100000, 100000)
                                           : 0;
-                    const int32_t h = -(w / 2);
+                    const int direction = v > 0 ? 1 : -1;
+                    // A chevron that would be cut or lie outside is held at
+                    // the edge; a second one nearer to the centre tells it
+                    // from a chevron in its place.
+                    const double place = 288 - w / 2;
+                    const double tip =
+                        std::clamp(place, kChevronDepth + 1.0, kWidth - 2.0 - kChevronDepth);
                     context->setFrameColor(kBlueCColor);
                     context->setLineWidth(2);
-                    const double tip = v > 0 ? 284 : 292;
-                    const CPoint chevron[3] = {CPoint(h + tip, 72), CPoint(h + 288, 76),
-                                               CPoint(h + tip, 80)};
-                    context->polyLine(chevron, 3);
+                    drawChevron(context, tip, 76, direction);
+                    if (tip != place) drawChevron(context, tip + 6 * direction, 76, direction);
                     context->setLineWidth(1);
                 }
                 const int32_t column = truncToInt(spc);
